The resource tests say little about what the manager's pools promise. They return one widget, preload and check list sizes. They don't cover which pooled instance comes out first, destroyed entries, separate pools per id, returns that must be ignored, stale local transforms on reuse, or a typed request for a component the pooled object or template lacks. Typed loading by id is untested too. Please cover these cases, along with preloads that should add nothing, and check that preloaded widgets are inactive and carry their id. A pooling regression would otherwise surface as misplaced or leaked objects.

The pool is where a mistake in this area is hardest to notice, because a wrong instance still looks like a valid object. The present preload test creates one widget for id 11, deactivates it, returns it twice, and then looks mostly at the size of the list from `fetch_pool_list(11)`. Sizes of 1, 4, 4 and then 3 show that counting works. They say nothing about the state of the entries or about which entry is handed out.

The manager promises more than that. As far as I know the program, fetching by key removes and returns the last live component, returning ignores null and anything that is not a component, and typed creation destroys a pooled object that lacks the requested type. None of these promises needs a change in production code. What is missing is a set of tests that would fail if one of them broke.

The fixture cannot express the type cases yet. Its only component is `Widget`, its "FlyOffs/Coin" template carries one, and its "FlyOffs/Gem" template carries none. To ask for a type that a pooled object lacks but its template has, I need a template with two kinds of component. I therefore add a `Marker` component and a "FlyOffs/Token" template that holds both `Widget` and `Marker`, catalogued as id 13.

A second template, "FlyOffs/Marked", holds only a `Marker` and gets id 14. It serves the opposite case, where a typed request for `Widget` clones the template and finds nothing to return. Gem would also return null there, but it has no component that could report whether its clone was left in the scene. `Marker` can do that, because its `Awake` increments `s_in_scene` and its `OnDestroy` decrements it.

That counter is static, so it must not carry a value from one test to the next. I set it to zero in `SetUp`, next to the registration of the two templates. The templates themselves do not disturb it, since a template's components receive no lifecycle calls until a clone enters a scene. I also end the wrong-kind test with a successful `create<Marker>` that expects a count of 1. Without that check, the zeros before it could simply mean that the counter never moves.

For typed loading by id I add a row with id 15 that points to "Data/Levels". The new test checks that id 11 gives the widget on the registered "FlyOffs/Coin" template itself: its object equals the registry's template, it is still a template, and its own id is 0. Id 14 gives null for `Widget`, id 15 gives the text "*id,*xp", and id 12, whose path has no template, gives null. Id 0 gives null as well. The new rows use ids of their own, so the two rows for id 11 keep their meaning.

The order of the pool needs three distinct instances. I create all three before returning any, because a return between two creations would let the next creation reuse the returned widget. After first, second and third go back in that order, fetching key 11 must give third. I then destroy second's object immediately, so the next fetch must give first, and the one after that must give null. An implementation that takes the front entry fails the first check, and one that returns null for a dead last entry fails the second.

Separate pools are checked with ids 11 and 13, whose templates both have a `Widget`. That matters because a manager that mixed the pools up would still find a component of the right type. With a coin widget waiting in pool 11, `create<Widget>(ResourceID(13), nullptr, false)` must give a different widget that carries id 13, and pool 11 must still hold one entry. The same test returns null and a `LooseResource`. The latter implements the pool interface and claims id 11, but it is not a component, so the size must stay at 1.

Reuse has its own trap with transforms. A fresh clone starts with the template's values, so a check on a fresh clone cannot tell whether creation really writes them. In the new test I move the widget to local position (9, 9, 9) with scale (3, 3, 3), return it, and create id 11 again under a parent at (5, 0, 0). With `reset_transform` false the same object must come back at local position (0, 2, 0) with scale (2, 2, 2).

I then repeat this with the same stale values and `reset_transform` true, which must give zero position and unit scale. If creation skipped the write for pooled objects, both halves would read (9, 9, 9). The preload test as it stands would not catch that, because after its reuse it checks only the list size and the name "FlyOff". I use the untyped `create` for the reuse here, so the test also shows that this overload draws from the pool.

The mismatch test returns a widget for id 13 and then asks for a `Marker` of the same id. The pooled entry is a `Widget`, so it cannot serve, although its object does have a `Marker` next to it. The result must be a marker on another object, and the pool must be empty. The old object goes at the end of the frame, so I check its handle only after `engine.Frame(0.02)`, and the counter must then be 1.

A test for preloads that add nothing covers three inputs: a preload count of 0, the negative id -4 with a count of 3, and id 12 with a count of 3, whose template is missing. Each must leave an empty pool. The wrong-kind test adds a preload of `Widget` for id 14 with a count of 3, which must leave both an empty pool and a marker count of 0. I make no claim about logged lines in these cases, because the point here is what ends up in the pool.

In the existing preload test I keep every check and add a loop after the second preload. It verifies that each of the four entries is a `Widget`, carries id 11 and has `activeSelf()` false. At present a preload that left its clones active, or forgot to set their id, would still produce size 4. An entry with id 0 would later be returned to the wrong pool, so this check guards more than the preload itself.

Several tests need the same two steps, deactivating an object and then returning it, so a small fixture helper, `ReturnInactive`, does both, and the preload test uses it for its first return. The explicit second return stays as it is, since that line is about refusal. I considered putting all the new cases into the preload test, but one long sequence would make a failure hard to attribute and would let the contents of a pool leak from one case into the next. I also do not assert whether a reused object becomes active again, because I would first have to check what the manager guarantees there.

@@ -33,10 +33,32 @@
     int m_id = 0;
 };
 
+// Carries no pool id. It counts its instances in the scene, so a clone that was left behind shows.
+class Marker : public Component {
+    DECLARE_COMPONENT(Marker)
+public:
+    static inline int s_in_scene = 0;
+    void Awake() override { ++s_in_scene; }
+    void OnDestroy() override { --s_in_scene; }
+};
+
+// Claims a valid id but is no component, so no pool can hold it.
+class LooseResource : public IPoolResource {
+public:
+    int ResourceID() const override { return 11; }
+    void set_ResourceID(int) override {}
+};
+
 class ResourceTest : public ::testing::Test {
 protected:
     Engine engine;
     ResourceManager* manager = nullptr;
+
+    // Hides the widget's object first, so that a pooled object is not seen in the scene.
+    void ReturnInactive(Widget* widget) {
+        widget->gameObject()->SetActive(false);
+        manager->return_to_pool(widget);
+    }
 
     void SetUp() override {
         // Clears what an earlier test in the same process may have left behind.
@@ -53,11 +75,21 @@
         ResourceRegistry::RegisterTemplate("FlyOffs/Coin", std::move(flyoff));
         // This template has no Widget, which makes it the wrong kind for a typed load.
         ResourceRegistry::RegisterTemplate("FlyOffs/Gem", GameObject::CreateTemplate("Gem"));
+        // Token can be asked for as either component, Marked only as a Marker.
+        Marker::s_in_scene = 0;
+        auto token = GameObject::CreateTemplate("Token");
+        token->AddComponent<Widget>();
+        token->AddComponent<Marker>();
+        ResourceRegistry::RegisterTemplate("FlyOffs/Token", std::move(token));
+        auto marked = GameObject::CreateTemplate("Marked");
+        marked->AddComponent<Marker>();
+        ResourceRegistry::RegisterTemplate("FlyOffs/Marked", std::move(marked));
         ResourceRegistry::RegisterText("Data/Levels", "*id,*xp");
         // Id 11 appears twice with different paths and extensions, and id 12 names a path that has
-        // no template.
+        // no template. Id 15 names a text.
         auto records = std::make_shared<ResourceRecords>(std::vector<ResourceRecords::ResourceMetaData>{
-            {11, "FlyOffs/Gem", "prefab"}, {11, "FlyOffs/Coin", "asset"}, {12, "Missing/Path", "prefab"}});
+            {11, "FlyOffs/Gem", "prefab"}, {11, "FlyOffs/Coin", "asset"}, {12, "Missing/Path", "prefab"},
+            {13, "FlyOffs/Token", "prefab"}, {14, "FlyOffs/Marked", "prefab"}, {15, "Data/Levels", "txt"}});
         ResourceRegistry::RegisterRecords(ResourceRecords::ASSET_FILE_NAME, records);
         manager = engine.scene().CreateGameObject("ResourceManager")->AddComponent<ResourceManager>();
     }
@@ -117,6 +149,20 @@
     EXPECT_EQ(manager->create(ResourceID(12), nullptr, true), nullptr);
     EXPECT_EQ(manager->create(ResourceID(77), nullptr, true), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ResourceTest, LoadByIdGivesTheRegisteredAssetItselfAndNoneForAnotherKind) {
+    Widget* widget = manager->load<Widget>(ResourceID(11));
+    ASSERT_NE(widget, nullptr);
+    // Loading does not clone: this is the template's own component, which has no pool id.
+    EXPECT_EQ(widget->gameObject(), ResourceRegistry::FindTemplate("FlyOffs/Coin"));
+    EXPECT_TRUE(widget->gameObject()->is_template());
+    EXPECT_EQ(widget->ResourceID(), 0);
+    ASSERT_NE(manager->load<std::string>(ResourceID(15)), nullptr);
+    EXPECT_EQ(*manager->load<std::string>(ResourceID(15)), "*id,*xp");
+    EXPECT_EQ(manager->load<Widget>(ResourceID(14)), nullptr);  // wrong kind
+    EXPECT_EQ(manager->load<Widget>(ResourceID(12)), nullptr);  // no template
+    EXPECT_EQ(manager->load<Widget>(ResourceID(0)), nullptr);   // invalid id
 }
 
 TEST_F(ResourceTest, LoadByPathResolvesTemplatesAndTextsAndRefusesEscapingPaths) {
@@ -172,8 +218,7 @@
     Widget* first = manager->create<Widget>(id, nullptr, false);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->ResourceID(), 11);
-    first->gameObject()->SetActive(false);
-    manager->return_to_pool(first);
+    ReturnInactive(first);
     manager->return_to_pool(first);  // a second return is refused
     EXPECT_EQ(manager->fetch_pool_list(11).size(), 1u);
     // One instance is already in the pool, so preload adds three to reach 4, not four more. The
@@ -182,10 +227,105 @@
     EXPECT_EQ(manager->fetch_pool_list(11).size(), 4u);
     manager->preload<Widget>(id, nullptr);
     EXPECT_EQ(manager->fetch_pool_list(11).size(), 4u);
+    // Preloaded instances wait hidden and already know the pool they belong to.
+    for (const Handle<Component>& pooled : manager->fetch_pool_list(11)) {
+        auto* widget = dynamic_cast<Widget*>(pooled.get());
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->ResourceID(), 11);
+        EXPECT_FALSE(widget->gameObject()->activeSelf());
+    }
     Widget* reused = manager->create<Widget>(id, nullptr, true);
     // 3 instead of 4 shows that create took an instance from the pool and did not clone a new one.
     EXPECT_EQ(manager->fetch_pool_list(11).size(), 3u);
     EXPECT_EQ(reused->object_name(), "FlyOff");
+}
+
+TEST_F(ResourceTest, PreloadAddsNothingWithoutACountAValidIdOrATemplate) {
+    manager->preload<Widget>(ResourceID(11), nullptr);
+    EXPECT_TRUE(manager->fetch_pool_list(11).empty());
+    manager->preload<Widget>(ResourceID(-4, 3), nullptr);
+    EXPECT_TRUE(manager->fetch_pool_list(-4).empty());
+    manager->preload<Widget>(ResourceID(12, 3), nullptr);
+    EXPECT_TRUE(manager->fetch_pool_list(12).empty());
+}
+
+TEST_F(ResourceTest, FetchingTakesTheLastReturnedAndPassesOverDestroyedOnes) {
+    // All three are created before any goes back, otherwise a later create would reuse one.
+    Widget* first = manager->create<Widget>(ResourceID(11), nullptr, false);
+    Widget* second = manager->create<Widget>(ResourceID(11), nullptr, false);
+    Widget* third = manager->create<Widget>(ResourceID(11), nullptr, false);
+    ReturnInactive(first);
+    ReturnInactive(second);
+    ReturnInactive(third);
+    EXPECT_EQ(manager->fetch_pool_resource(11), third);
+    Object::DestroyImmediate(second->gameObject());
+    EXPECT_EQ(manager->fetch_pool_resource(11), first);
+    EXPECT_EQ(manager->fetch_pool_resource(11), nullptr);
+}
+
+TEST_F(ResourceTest, EachIdHasItsOwnPoolAndOnlyComponentsEnterOne) {
+    Widget* coin = manager->create<Widget>(ResourceID(11), nullptr, false);
+    ReturnInactive(coin);
+    // Both templates have a Widget, so only the id keeps the pooled coin from serving here.
+    Widget* token = manager->create<Widget>(ResourceID(13), nullptr, false);
+    ASSERT_NE(token, nullptr);
+    EXPECT_NE(token, coin);
+    EXPECT_EQ(token->ResourceID(), 13);
+    EXPECT_EQ(manager->fetch_pool_list(11).size(), 1u);
+
+    LooseResource loose;
+    manager->return_to_pool(nullptr);
+    manager->return_to_pool(&loose);
+    EXPECT_EQ(manager->fetch_pool_list(11).size(), 1u);
+}
+
+TEST_F(ResourceTest, ReuseOverwritesTheLocalsAnObjectWasReturnedWith) {
+    GameObject* parent = engine.scene().CreateGameObject("parent");
+    parent->transform()->set_position(Vector3{5, 0, 0});
+    Widget* widget = manager->create<Widget>(ResourceID(11), nullptr, false);
+    ASSERT_NE(widget, nullptr);
+    // The stale values match neither the template's nor the reset ones.
+    widget->transform()->set_localPosition(Vector3{9, 9, 9});
+    widget->transform()->set_localScale(Vector3{3, 3, 3});
+    ReturnInactive(widget);
+    GameObject* object = manager->create(ResourceID(11), parent->transform(), false);
+    ASSERT_EQ(object, widget->gameObject());
+    EXPECT_EQ(object->transform()->parent(), parent->transform());
+    EXPECT_EQ(object->transform()->localPosition(), (Vector3{0, 2, 0}));
+    EXPECT_EQ(object->transform()->localScale(), (Vector3{2, 2, 2}));
+
+    object->transform()->set_localPosition(Vector3{9, 9, 9});
+    object->transform()->set_localScale(Vector3{3, 3, 3});
+    ReturnInactive(widget);
+    ASSERT_EQ(manager->create(ResourceID(11), parent->transform(), true), object);
+    EXPECT_EQ(object->transform()->localPosition(), Vector3::zero());
+    EXPECT_EQ(object->transform()->localScale(), (Vector3{1, 1, 1}));
+}
+
+TEST_F(ResourceTest, APooledObjectOfAnotherTypeIsDestroyedAndReplacedByAClone) {
+    Widget* pooled = manager->create<Widget>(ResourceID(13), nullptr, false);
+    ASSERT_NE(pooled, nullptr);
+    ReturnInactive(pooled);
+    Handle<GameObject> pooled_object(pooled->gameObject());
+    // The pool holds the Widget, not its object, so the Marker beside it does not count.
+    Marker* marker = manager->create<Marker>(ResourceID(13), nullptr, false);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NE(marker->gameObject(), pooled_object.get());
+    EXPECT_TRUE(manager->fetch_pool_list(13).empty());
+    engine.Frame(0.02);
+    EXPECT_FALSE(pooled_object);
+    EXPECT_EQ(Marker::s_in_scene, 1);
+}
+
+TEST_F(ResourceTest, ATypedRequestTheTemplateCannotServeLeavesNoCloneBehind) {
+    EXPECT_EQ(manager->create<Widget>(ResourceID(14), nullptr, true), nullptr);
+    EXPECT_EQ(Marker::s_in_scene, 0);
+    manager->preload<Widget>(ResourceID(14, 3), nullptr);
+    EXPECT_TRUE(manager->fetch_pool_list(14).empty());
+    EXPECT_EQ(Marker::s_in_scene, 0);
+    // The right type does leave one, so the zeros above are not just a counter that never moves.
+    EXPECT_NE(manager->create<Marker>(ResourceID(14), nullptr, true), nullptr);
+    EXPECT_EQ(Marker::s_in_scene, 1);
 }
 
 TEST_F(ResourceTest, ResourceIdCopyKeepsIdentityButNotBundleType) {
